The frame benchmarks render one frame before timing, and the tessellation benchmark starts timing on an empty draw list. One-time setup work therefore ends up in the reported times. For still characters, the first timed frame still builds the cached geometry and pictures that the later frames only reuse, so a short run reports a cost that no steady frame has.

Please make every benchmark here reach its steady state before timing starts, with moving characters still tessellated each frame. The two pictures saved through SPIRESIEGE_BENCH_SHOT should remain the first and the last frame.

SoftwareFrame builds the scene, renders once and then enters the timed loop. The comment on that single render says it warms the text cache, and for the labels one frame is probably enough. It is not enough for the characters. SpriteRenderer keeps its tessellated shapes only once a sprite has stood still for a frame, and the software fill composites a picture of that geometry only after drawing it once. The first render only lets each sprite record what it looks like.

In the still benchmarks, the second frame overall is therefore the first timed one, and it is the most expensive of all. It tessellates 300 characters, stores the geometry and probably fills the pictures as well. The comment above the function says that still characters are drawn from their cached pictures after the first frames, yet at least one of those first frames is being timed. The averaged time mixes two kinds of work, and the share of each depends on the iteration count that the benchmark library picks.

Take the still case with one iteration. At present the only timed frame is the one that builds the caches, so the result says nothing about drawing from them. With 100 iterations, one building frame is averaged with 99 cheap ones. With four warm-up frames after the initial render, the timed loop starts at the sixth frame overall, so one iteration and 100 iterations measure the same kind of frame. Two more frames should already cover the sprite cache and its picture. I use four to leave some margin, because the exact frame in which the fill settles on a picture is the renderer's own affair and still has to be checked there.

The simplest remedy would be to repeat the plain render call before the loop, but that is wrong when `moving` is set. Characters that stand still during the warm-up would get cached geometry and pictures, and the first timed frame would then have to abandon them, which a character in constant motion never does. The warm-up has to do exactly what the timed loop does. I therefore put the shift and the render into one local lambda, `frame`, and call it from both loops, so the two cannot drift apart.

The warm-up count should be even. A character starting at x = -2.8 is timed at about -2.79 in the first iteration today, because `step` starts at 0.01 and changes sign every frame. Four warm-up frames take it to -2.79, -2.8, -2.79 and -2.8, apart from float rounding, and leave `step` positive again. The first timed frame is then at about -2.79 as before, and the last saved picture shows the same position as today for the same number of iterations. An odd count would swap the two positions, so the comment on the constant says why it is even.

The screenshot order matters too. The file ending in `.first.png` is meant to be drawn from the shapes, so it has to be saved after the initial render and before any warm-up frame. I leave that render and its save where they are and start the warm-up only after the character list is collected. The final picture is still taken after the timed loop.

BM_Tessellate300Characters has a smaller version of the same problem. Its `DrawList` starts empty, so the first timed pass pays for growing the vertex and index arrays, while later passes presumably reuse that storage after `Clear`. I move the body of the pass into a helper, `TessellateCharacters`, and call it once before timing. The helper clears the list first, so the extra pass does not accumulate geometry and the `triangles` counter still describes a single pass. The `DoNotOptimize` call stays in the timed loop.

No fixed time can be asserted in a test, since the numbers depend on the machine. A useful check is to run the still benchmark with one iteration and with many and see that the times are close, and to confirm that `triangles` keeps its value. Still results may come out lower than earlier ones, most of all in short runs, so old and new numbers should not be compared directly.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// One pass of BM_Tessellate300Characters: replaces what `list` holds with the shapes of 300
+// characters.
+void TessellateCharacters(DrawList& list, const std::vector<Shape>& shapes) {
+    list.Clear();
+    for (int i = 0; i < 300; ++i) {
+        Affine2 m{88, 0, 0, -88, 20.f + float(i % 15) * 35, 900.f - float(i / 15) * 44};
+        for (const Shape& s : shapes) AddShape(list, s, m);
+    }
+}
+
 void BuildScene() {
     Engine::Get().Reset();
     Node* cam = Node::Create("Camera");
@@ -49,10 +59,17 @@
     }
 }
 
+// Frames run exactly like the timed ones, but before the timing starts. A sprite keeps its
+// geometry, and the fill its picture, only once the sprite has stood still for a frame, so the
+// first frame alone does not reach the steady state. Even, so that `moving` characters end the
+// warm-up where they began.
+constexpr int kWarmUpFrames = 4;
+
 // On the renderer's default fill threads (RowBands::DefaultThreads(): up to 4, reported as
 // "fill_threads"), or on one. Wall time, as the fill is shared. Still characters are drawn from
-// their cached pictures after the first frames; `moving` shifts every one each frame, so each
-// frame tessellates and fills all of them. SPIRESIEGE_BENCH_SHOT=x.png saves the last frame
+// their cached pictures, made during the untimed warm-up; `moving` shifts every one each frame,
+// in the warm-up too, so each frame tessellates and fills all of them.
+// SPIRESIEGE_BENCH_SHOT=x.png saves the last frame
 // (and the first, drawn from the shapes, as x.png.first.png).
 void SoftwareFrame(benchmark::State& state, int threads, bool moving) {
     BuildScene();
@@ -64,13 +81,15 @@
     std::vector<Node*> characters;
     for (SpriteRenderer* r : Scene::Current().FindComponents<SpriteRenderer>()) characters.push_back(r->GetNode());
     float step = 0.01f;
-    for (auto _ : state) {
+    auto frame = [&] {
         if (moving) {
             for (Node* n : characters) n->SetLocalPosition(n->LocalPosition() + Vec3{step, 0, 0});
             step = -step;
         }
         SceneRenderer::Render(*renderer);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) frame();
     if (shot) renderer->SavePNG(shot);
     state.counters["fill_threads"] = renderer->FillThreads();
     Engine::Get().Reset();
@@ -93,12 +112,9 @@
 static void BM_Tessellate300Characters(benchmark::State& state) {
     const auto shapes = CharacterShapes();
     DrawList list;
+    TessellateCharacters(list, shapes);  // untimed: grows the list's buffers
     for (auto _ : state) {
-        list.Clear();
-        for (int i = 0; i < 300; ++i) {
-            Affine2 m{88, 0, 0, -88, 20.f + float(i % 15) * 35, 900.f - float(i / 15) * 44};
-            for (const Shape& s : shapes) AddShape(list, s, m);
-        }
+        TessellateCharacters(list, shapes);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["triangles"] = double(list.Indices().size() / 3);
